The tests for typed JSON reads leave number conversion thinly covered. Integer reads are checked with small numbers and with numbers far outside int, but not at the limits of int or next to them. Float reads are checked on two number members. The number conversions that the helper offers to other readers are not called directly at all. Please pin down how numbers convert to int and float around the int limits, what values that are not numbers give, and that the shared conversions give the same results as the getters. Existing checks must stay, and the helper itself must not change.

The integer test has one local table of keys and expected results, and its number rows fall into two groups. The first group is small: 3, 2.5 and -7.9. The second is far beyond int: 1e20, -1e20, 4000000000 and -9000000000. Between 3 and 4000000000 no value is tried, although that is where a saturating conversion changes its behaviour.

A wrong implementation can therefore pass. Suppose getIntValue read a fractional number as a float before cutting it. 2.5 would still give 2, -7.9 would still give -7, and 1e20 would still stop at INT_MAX. The error would show only for large values, because a float cannot hold every integer of that size.

The value 2147483646.5 makes this concrete. Truncation has to give 2147483646, which is one below INT_MAX. As a float the same number rounds to 2147483648, so a conversion through float would saturate and return INT_MAX. The present table has no row that separates these two results, and a row for this value does.

The negative side deserves the same care. -2147483647.5 must give INT_MIN + 1, whereas a float would round it to -2147483648 and the result would be INT_MIN. I also want the exact limits, 2147483647 and -2147483648, and their outer neighbours, 2147483648 and -2147483649. The limits are ordinary values that come back unchanged, and the neighbours are the first whole numbers that saturate. 18446744073709551615 goes in as well, as a whole number too large even for a signed 64-bit integer.

The float test is thinner still. It reads "i" and "f" as numbers, then null, text and a missing member. It says nothing about an integer beyond int, such as 4000000000, read as a float. It also does not say that true gives the default there, although the integer test says so for integers.

The third gap is in the helper's interface. DictionaryHelper declares numberAsInt and numberAsFloat as static conversions shared with other readers, and documents that they return false when the value is not a number. The getters probably use them internally, but that is an inference. A direct test states the contract without depending on it.

The simplest step would be to append rows to the local table and write a second table for floats and a third for the direct calls. I decide against that, because the same keys would then appear three times and could drift apart. One table at namespace scope, with a key, an int result and a float result per row, serves the getters and the conversions alike. If both are checked against the same row, they also agree with each other.

Values that are not numbers need only a list of keys, since the expected outcome is the same for each: the getter gives its default and the conversion returns false. The list holds null, text, empty text, true, false, an array and an object. I add a member "digits" with the text "12", because text that looks like a number is the likeliest candidate for an accidental conversion. The absent key stays outside the list: the direct tests fetch members with doc[key], which is valid only for a member that exists.

A shared table has one weakness: someone can add a member to the document and forget to classify it. I guard against that by comparing the document's MemberCount with the combined length of the two tables. The document then has 24 members, 16 of them numbers and 8 of them not. std::size gives the lengths, so the file needs the iterator header. The comparison does not prove that the keys are right, but a mistyped key in the number table would fail in the getter loops.

The float column needs a little explanation. Near the limits of int, neighbouring integers become the same float, and EXPECT_FLOAT_EQ allows a small tolerance on top. So that column cannot tell 2147483646.5 from 2147483647, and only the int column does. A comment says this, so that nobody reads more precision into those rows than they have. I leave numbers beyond the range of float out of the table, because the helper's documentation promises saturation for integers only, and I do not want a test to invent a rule.

Fractions between -1 and 0 are a separate edge. -0.9 must give 0 as an int, and 0 is a real result that must not be replaced by the default of 42. Similarly, -0.9 as a float must stay -0.9 and not become 9. The defaults 42 and 9 do not occur as expected results in the table, so a fallback can always be told from a value.

For the direct conversions I assert the return value and, where it is true, the result. For values that are not numbers I assert only the false return. The documentation does not say whether the result argument is left alone in that case, so a check on it would fix behaviour that nobody has promised. I also pass in what a lookup returns: element 0 of "arr" is 1.5 and gives 1, while the null element, an index past the end and a missing member all give false. That matters because a reader that chains a lookup with a conversion relies on a miss not looking like a number.

Two existing tests touch the same subject and each lacks one case. The array reads check getFloatValueFromArray on a number and on the text element, but not on the null at index 2, which must give the default as well. The test for roots that are not objects is named after every getter, yet its float check goes only through getFloatValue. One of its roots is the array itself, whose first element is 1.5, so getFloatValueFromArray with the key "arr" and index 0 must give 5 there, not 1.5.

None of this loosens what exists. Each key in the old integer table keeps its expected value, either in the number table or through the list and the separate check for "missing", and the same holds for the five float checks. The new expectations follow from the documented rules: any number converts, integers are truncated and saturated, and other types count as missing. The comment at the top of the file also has to say that some tests hand values to the conversions directly, because it describes all fixture tests as reading through the helper.

@@ -1,24 +1,57 @@
 /*
  * Pins down what typed reads from a JSON document give when a value is missing, null, out of range
  * or of another type. The fixture parses one document covering these situations, and its tests
- * read it through the shared helper with defaults that tell a fallback from a real value. Two
- * separate tests replace the shared helper and parse very deep input.
+ * read it through the shared helper with defaults that tell a fallback from a real value, or hand
+ * its values to the number conversions that other readers share. Two separate tests replace the
+ * shared helper and parse very deep input.
  */
 #include "document/DictionaryHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace kite::studio {
 namespace {
+
+// The number members of the fixture's document and what each gives as int and as float. Near the
+// limits of int neighbouring values become the same float, so only the int column tells them apart.
+struct NumberCase {
+    const char* key;
+    int asInt;
+    float asFloat;
+};
+constexpr NumberCase kNumberCases[] = {
+    {"i", 3, 3.0f},
+    {"one", 1, 1.0f},
+    {"f", 2, 2.5f},
+    {"neg", -7, -7.9f},
+    {"frac", 0, -0.9f},
+    {"big", INT_MAX, 1e20f},
+    {"small", INT_MIN, -1e20f},
+    {"u", INT_MAX, 4e9f},
+    {"i64", INT_MIN, -9e9f},
+    {"u64", INT_MAX, 1.8446744e19f},
+    {"max", INT_MAX, 2147483647.0f},
+    {"over", INT_MAX, 2147483648.0f},
+    {"maxFrac", INT_MAX - 1, 2147483646.5f},
+    {"min", INT_MIN, -2147483648.0f},
+    {"under", INT_MIN, -2147483649.0f},
+    {"minFrac", INT_MIN + 1, -2147483647.5f},
+};
+// The other members, none of which converts to a number.
+constexpr const char* kNotNumbers[] = {"n", "s", "empty", "digits", "t", "no", "arr", "obj"};
 
 class DictionaryHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(parseJson(doc, R"({"i": 3, "f": 2.5, "neg": -7.9, "big": 1e20, "small": -1e20,
             "u": 4000000000, "i64": -9000000000, "t": true, "no": false, "one": 1, "s": "text", "n": null,
-            "arr": [1.5, "x", null, 4], "obj": {"k": 1}, "empty": ""})"));
+            "arr": [1.5, "x", null, 4], "obj": {"k": 1}, "empty": "", "digits": "12",
+            "max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649,
+            "maxFrac": 2147483646.5, "minFrac": -2147483647.5, "frac": -0.9,
+            "u64": 18446744073709551615})"));
     }
     // Fetched anew for each test, as the fixture is rebuilt each time, so no test keeps a helper
     // that another has destroyed.
@@ -27,22 +60,20 @@
 };
 
 // Fractions are cut towards zero, so -7.9 gives -7, and numbers beyond int stop at its limits:
-// 4000000000 gives INT_MAX. Null, text, arrays and even true give the default 42.
+// 4000000000 gives INT_MAX, but 2147483646.5 is still inside and gives INT_MAX - 1. Null, text,
+// arrays, objects and even true give the default 42.
 TEST_F(DictionaryHelperTest, IntegersConvertTruncatedAndSaturated) {
-    struct Case {
-        const char* key;
-        int expected;
-    } cases[] = {{"i", 3},           {"f", 2},       {"neg", -7},      {"big", INT_MAX},
-                 {"small", INT_MIN}, {"u", INT_MAX}, {"i64", INT_MIN}, {"missing", 42},
-                 {"n", 42},          {"s", 42},      {"t", 42},        {"arr", 42}};
-    for (const Case& c : cases) EXPECT_EQ(helper->getIntValue(doc, c.key, 42), c.expected) << c.key;
+    for (const NumberCase& c : kNumberCases)
+        EXPECT_EQ(helper->getIntValue(doc, c.key, 42), c.asInt) << c.key;
+    for (const char* key : kNotNumbers) EXPECT_EQ(helper->getIntValue(doc, key, 42), 42) << key;
+    EXPECT_EQ(helper->getIntValue(doc, "missing", 42), 42);
 }
 
 TEST_F(DictionaryHelperTest, FloatsAndTheirDefaults) {
-    EXPECT_FLOAT_EQ(helper->getFloatValue(doc, "i", 9), 3.0f);
-    EXPECT_FLOAT_EQ(helper->getFloatValue(doc, "f", 9), 2.5f);
-    EXPECT_FLOAT_EQ(helper->getFloatValue(doc, "n", 9), 9.0f);
-    EXPECT_FLOAT_EQ(helper->getFloatValue(doc, "s", 9), 9.0f);
+    for (const NumberCase& c : kNumberCases)
+        EXPECT_FLOAT_EQ(helper->getFloatValue(doc, c.key, 9), c.asFloat) << c.key;
+    for (const char* key : kNotNumbers)
+        EXPECT_FLOAT_EQ(helper->getFloatValue(doc, key, 9), 9.0f) << key;
     EXPECT_FLOAT_EQ(helper->getFloatValue(doc, "missing", 9), 9.0f);
 }
 
@@ -68,6 +99,7 @@
     EXPECT_EQ(helper->getArrayCount(doc, "obj", -1), -1);
     EXPECT_FLOAT_EQ(helper->getFloatValueFromArray(doc, "arr", 0, 9), 1.5f);
     EXPECT_FLOAT_EQ(helper->getFloatValueFromArray(doc, "arr", 1, 9), 9.0f);
+    EXPECT_FLOAT_EQ(helper->getFloatValueFromArray(doc, "arr", 2, 9), 9.0f);
     EXPECT_FLOAT_EQ(helper->getFloatValueFromArray(doc, "arr", 3, 9), 4.0f);
     EXPECT_FLOAT_EQ(helper->getFloatValueFromArray(doc, "arr", 4, 9), 9.0f);
     EXPECT_STREQ(helper->getStringValueFromArray(doc, "arr", 1, "d"), "x");
@@ -110,11 +142,45 @@
     for (const rapidjson::Value* root : {&doc["n"], &doc["arr"], &doc["s"], &doc["i"]}) {
         EXPECT_EQ(helper->getIntValue(*root, "i", 5), 5);
         EXPECT_FLOAT_EQ(helper->getFloatValue(*root, "f", 5), 5.0f);
+        EXPECT_FLOAT_EQ(helper->getFloatValueFromArray(*root, "arr", 0, 5), 5.0f);
         EXPECT_TRUE(helper->getBooleanValue(*root, "t", true));
         EXPECT_STREQ(helper->getStringValue(*root, "s", "d"), "d");
         EXPECT_EQ(helper->getArrayCount(*root, "arr", 5), 5);
         EXPECT_TRUE(helper->getSubDictionary(*root, "obj").IsNull());
     }
+}
+
+// A member added to the document has to be put in one of the two tables as well.
+TEST_F(DictionaryHelperTest, TablesCoverTheWholeDocument) {
+    EXPECT_EQ(doc.MemberCount(), std::size(kNumberCases) + std::size(kNotNumbers));
+}
+
+// Other readers call the conversions on a value they already hold, and must get what the getters
+// give. The result is checked only after a conversion that succeeds.
+TEST_F(DictionaryHelperTest, SharedConversionsAgreeWithTheGetters) {
+    int asInt = 42;
+    float asFloat = 9;
+    for (const NumberCase& c : kNumberCases) {
+        EXPECT_TRUE(DictionaryHelper::numberAsInt(doc[c.key], asInt)) << c.key;
+        EXPECT_EQ(asInt, c.asInt) << c.key;
+        EXPECT_TRUE(DictionaryHelper::numberAsFloat(doc[c.key], asFloat)) << c.key;
+        EXPECT_FLOAT_EQ(asFloat, c.asFloat) << c.key;
+    }
+    for (const char* key : kNotNumbers) {
+        EXPECT_FALSE(DictionaryHelper::numberAsInt(doc[key], asInt)) << key;
+        EXPECT_FALSE(DictionaryHelper::numberAsFloat(doc[key], asFloat)) << key;
+    }
+}
+
+// A lookup that misses gives a null value, which must not pass for a number.
+TEST_F(DictionaryHelperTest, SharedConversionsTakeLookupResults) {
+    const rapidjson::Value& arr = helper->getSubDictionary(doc, "arr");
+    int asInt = 42;
+    EXPECT_TRUE(DictionaryHelper::numberAsInt(helper->getSubItemFromArray(arr, 0), asInt));
+    EXPECT_EQ(asInt, 1);
+    EXPECT_FALSE(DictionaryHelper::numberAsInt(helper->getSubItemFromArray(arr, 2), asInt));
+    EXPECT_FALSE(DictionaryHelper::numberAsInt(helper->getSubItemFromArray(arr, 4), asInt));
+    EXPECT_FALSE(DictionaryHelper::numberAsInt(helper->getSubDictionary(doc, "missing"), asInt));
 }
 
 TEST(DictionaryHelperInstance, DestroyMakesANewOne) {
